When the batches scene fails at its GPU waits, its block says only that the scene did not hold. Keep there where the GPU's get pointer stood and what the scene's semaphore word held once waiting ended, so a stall can be told from a wrong release. Both should read zero if the waits were never reached.

The end of the scene has three ways to fail: sub_00012780 does not return 1 for DMA_GET, sub_000127C0 does not return 1 for the semaphore word, or both return 1 and the word is not k_value. In each case +0x70 simply stays 0. The evidence does not last either: DMA_GET is a live register, and the semaphore word probably lies in the ring's block, which I expect to be freed after a failure. The values therefore have to be copied before free_pool.

I record two raw values rather than a failure code. A code would need a store before every goto and would still not say how far the GPU got. Both early exits after the waits have to go, because they would jump past the recording. Instead, the second wait runs only when the first returned 1, and the common path then records and judges. The semaphore word is read once into g_edx, so the value kept is the very value compared with k_value. The loads and stores leave g_eax alone, so it still carries the result of the last wait that ran.

For the fields I use +0x50 and +0x54. The block's comment assigns nothing between the status block at +0x48 and +0x60, and a status block probably takes only 8 bytes. Both fields are cleared on entry with the others, so an earlier exit leaves them 0. A zero at +0x54 alone is ambiguous, since a release that never happened also leaves the word 0; +0x50 settles that case.

Suppose DMA_GET sticks at 0x03A04120 with the word still 0. Today only +0x70 = 0 remains; afterwards +0x50 also holds 0x03A04120 and +0x54 holds 0. If DMA_GET catches up but the word holds 0x5EA0000B instead of k_value, +0x70 is again 0, while +0x54 shows 0x5EA0000B. A test should pin both cases, and that a passing run leaves k_value at +0x54 and 1 at +0x70.

@@ -22,7 +22,9 @@
 //
 // The block (B = 0x259000): +0x00 the open's area (string, attributes,
 // status block, handle), +0x20 the path, +0x40 the read's offset, +0x48 its
-// status block, +0x60 the ring's block, +0x64 the ring's image, +0x68 the
+// status block, +0x50 where DMA_GET stood and +0x54 what the third semaphore
+// word held once the waits were over (both 0 when the scene never got to
+// them), +0x60 the ring's block, +0x64 the ring's image, +0x68 the
 // ring's last word's offset, +0x6C the ring's semaphore words, +0x70 the
 // scene's result (1 when it held), +0x74 the scene's image, +0x78 the
 // surfaces. The loader's
@@ -51,6 +53,8 @@
     recomp_push32(g_esi);
     recomp_push32(g_edi);
     recomp_push32(g_ebx);
+    recomp_store32(B + 0x50, 0);
+    recomp_store32(B + 0x54, 0);
     recomp_store32(B + 0x70, 0);
     recomp_store32(B + 0x60, 0);
     recomp_store32(B + 0x74, 0);
@@ -131,11 +135,16 @@
     recomp_store32(k_dma_put, g_edx);
     g_ecx = k_dma_get;
     recomp_call(sub_00012780, 0x00012780, 0x000130D8);
-    if (g_eax != 1) goto free_pool;
-    g_ecx = g_ebx;
-    recomp_call(sub_000127C0, 0x000127C0, 0x000130E2);
-    if (g_eax != 1) goto free_pool;
-    if (recomp_load32(g_ebx) == k_value) recomp_store32(B + 0x70, 1);
+    if (g_eax == 1) {
+        g_ecx = g_ebx;
+        recomp_call(sub_000127C0, 0x000127C0, 0x000130E2);
+    }
+    // How far the GPU got and what it released, kept whether the waits held
+    // or not: a stalled GPU and a wrong value look the same in the result.
+    g_edx = recomp_load32(g_ebx);
+    recomp_store32(B + 0x50, recomp_load32(k_dma_get));
+    recomp_store32(B + 0x54, g_edx);
+    if (g_eax == 1 && g_edx == k_value) recomp_store32(B + 0x70, 1);
 free_pool:
     recomp_push32(recomp_load32(P + 0x58));
     recomp_icall(recomp_load32(k_ExFreePool), 0x00013104);
